MAP_std_proj decides twice what to do with a projection code: one list says which codes are accepted or refused, and a later one picks the published method. The two must be kept in step by hand, and the later one treats any accepted code it does not name as orthographic. A projection admitted in one place and forgotten in the other would therefore be written out with the wrong georeferencing and no error. Please make each code's method or refusal reason stated once, with no fallback method. Results and reason texts for existing domains must stay as they are.

MAP_std_proj looks at the projection code twice. A first switch on dom->proj lets six codes through and refuses the others, each with a reason. A second switch on d.proj then fills in the method and its parameters. Nothing ties the two together except that whoever touches one remembers the other.

The weak point is the end of the second switch. Orthographic has no case of its own there; it is the default, which sets MAP_STD_ORTHO and takes lat0 from d.plat. That is right today, because the first switch admits DOM_ORTHO and five codes that the second one names. But it turns an omission into a plausible wrong answer. Suppose DOM_GNOM gains a transform and someone moves it to the accepted line of the first switch only. A gnomonic domain with plat 45 would then come back with return value 0, method MAP_STD_ORTHO and lat0 45. The GeoTIFF writer calls this function and only treats a non-zero return as a refusal, so it would have no reason to doubt that definition.

I want one place that holds, for each code, either the published method or the reason why there is none. A small constant table does this well, because most of what differs between projections is plain data: the code, the method, where the latitude of the origin comes from, and the refusal text. The origin has only three sources. Mercator and latitude/longitude set no lat0 at all, polar stereographic and Lambert conformal use the pole of the domain's hemisphere, and Lambert azimuthal and orthographic use plat.

A smaller remedy would be to give orthographic its own case and make the default a refusal. That removes the silent wrong method, but the accepted codes would still be listed twice, and the mismatch would merely show up later, as a refusal at run time. Merging everything into a single switch is the other option. The refusals, however, come before the MapProj object is built and the parameters need that object, so a merged switch would have to build a projection for diagrams and missing domains just to reject them. Looking up a row first keeps the refusals where they are now.

Some values are not data and should stay in code. Latitude/longitude needs unit 1 and x0 from plon, polar stereographic computes k0 from its true latitude, and the Lambert cone takes two parallels with the sign of the hemisphere. I keep a switch for those three and give it an empty default. That default is now harmless: the method and lat0 are already set from the row, so a code without a case simply has nothing further to add.

Two details need care. The lookup has to use dom->proj, since it runs before the projection object exists, while the origin latitude has to come from d, the object's own domain. Installing a domain replaces a missing plat with clat, so reading dom->plat instead would put -9999 into lat0 for such domains. Refusals also need two steps: a code with a row may carry its own reason, and a code without a row gets "not an earth projection". DOM_MISSING has a row because its text, "no map projection", differs from that general one.

As a first example, take a southern polar stereographic domain with plat -90 and a true latitude of -60. Under the present lines s is -1, so lat0 is -90 and k0 is (1 + 0.8660) / 2, about 0.9330, with method MAP_STD_PSTEREO. Under the new lines the row supplies the same method and the pole as origin, lat0 is again 90 * s, and the k0 expression is untouched, so every one of these values is the same. The check that k0 is positive still follows the switch.

As a second example, a Lambert azimuthal domain with plat 45 gives MAP_STD_LAEA and lat0 45 both before and after; the values now come from its row instead of a case. A domain with code 20, DOM_XY, falls to the first switch's default today and is refused with "not an earth projection". Afterwards the lookup finds no row for it and gives the same text with the same -1.

Since no result should change, tests should pin down the present answers. One domain for each of the six accepted codes should have its method, lat0, unit and k0 checked, with polar stereographic and Lambert conformal taken in both hemispheres. One domain for each refused code should have its reason compared exactly, including DOM_MISSING and a diagram code. A domain with a missing plat and a valid clat, in the azimuthal projection, would guard the choice of d over dom.

@@ -25,10 +25,47 @@
 constexpr double D2R = M_PI / 180;
 constexpr double R_METRES = 6371220.0;
 
+// Where the latitude of a method's origin comes from.
+enum Origin {
+    ORIGIN_EQUATOR,
+    ORIGIN_POLE,    // the pole of the domain's hemisphere
+    ORIGIN_CENTRE,  // plat
+};
+
+// A projection code with the published method that states it, or the reason
+// why none does.  A code without a row is not an earth projection.
+struct Statement {
+    int proj;             // projection code
+    int method;           // MAP_STD_*, 0 with a refusal
+    Origin origin;
+    const char *refusal;  // null when the method states the projection
+};
+
+constexpr Statement STATEMENTS[] = {
+    {DOM_PSTEREO, MAP_STD_PSTEREO, ORIGIN_POLE, nullptr},
+    {DOM_LATLON, MAP_STD_LATLON, ORIGIN_EQUATOR, nullptr},
+    {DOM_MERC, MAP_STD_MERC, ORIGIN_EQUATOR, nullptr},
+    {DOM_LAMB, MAP_STD_LCC, ORIGIN_POLE, nullptr},
+    {DOM_ORTHO, MAP_STD_ORTHO, ORIGIN_CENTRE, nullptr},
+    {DOM_LAMBAZ, MAP_STD_LAEA, ORIGIN_CENTRE, nullptr},
+    {DOM_GNOM, 0, ORIGIN_EQUATOR, "the gnomonic projection has no transform here"},
+    {DOM_MOLL, 0, ORIGIN_EQUATOR, "Mollweide has no GeoTIFF projection"},
+    {DOM_SAT, 0, ORIGIN_EQUATOR, "the satellite view has no GeoTIFF projection"},
+    {DOM_MISSING, 0, ORIGIN_EQUATOR, "no map projection"},
+};
+
 int refuse(const char **why, const char *reason)
 {
     if (why) *why = reason;
     return -1;
+}
+
+// The row of a projection code, null when it has none.
+const Statement *find_statement(int proj)
+{
+    for (const Statement &row : STATEMENTS)
+        if (row.proj == proj) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,14 +73,9 @@
 int MAP_std_proj(const DOM *dom, MAP_STD_PROJ *out, const char **why)
 {
     if (!dom || !out) return refuse(why, "no domain");
-    switch (dom->proj) {
-    case DOM_LATLON: case DOM_MERC: case DOM_PSTEREO: case DOM_LAMB: case DOM_LAMBAZ: case DOM_ORTHO: break;
-    case DOM_SAT: return refuse(why, "the satellite view has no GeoTIFF projection");
-    case DOM_MOLL: return refuse(why, "Mollweide has no GeoTIFF projection");
-    case DOM_GNOM: return refuse(why, "the gnomonic projection has no transform here");
-    case DOM_MISSING: return refuse(why, "no map projection");
-    default: return refuse(why, "not an earth projection");
-    }
+    const Statement *st = find_statement(dom->proj);
+    if (!st) return refuse(why, "not an earth projection");
+    if (st->refusal) return refuse(why, st->refusal);
     const MapProj proj(*dom);
     const DOM &d = proj.domain();
     float cx, cy;
@@ -55,26 +87,23 @@
     p.k0 = 1;
     p.lon0 = d.plon;
     const double s = d.plat >= 0 ? 1 : -1;  // the hemisphere of the polar projections
+    p.method = st->method;
+    if (st->origin == ORIGIN_POLE) p.lat0 = 90 * s;
+    if (st->origin == ORIGIN_CENTRE) p.lat0 = d.plat;
+    // What a projection needs beyond its method and origin.
     switch (d.proj) {
     case DOM_LATLON:
-        p.method = MAP_STD_LATLON;
         p.unit = 1;
         p.x0 = d.plon;
         break;
-    case DOM_MERC: p.method = MAP_STD_MERC; break;
     case DOM_PSTEREO:
-        p.method = MAP_STD_PSTEREO;
-        p.lat0 = 90 * s;
         p.k0 = (1 + s * std::sin(proj.true_lat(0) * D2R)) / 2;
         break;
     case DOM_LAMB:
-        p.method = MAP_STD_LCC;
-        p.lat0 = 90 * s;
         p.lat1 = s * std::fabs(proj.true_lat(0));
         p.lat2 = s * std::fabs(proj.true_lat(1));
         break;
-    case DOM_LAMBAZ: p.method = MAP_STD_LAEA, p.lat0 = d.plat; break;
-    default: p.method = MAP_STD_ORTHO, p.lat0 = d.plat; break;
+    default: break;
     }
     if (!(p.k0 > 0)) return refuse(why, "a true latitude that leaves no scale at the pole");
     *out = p;
